The test of the lock file's fault hooks pins down the calls made to fail, but not the faked answers: a queue that moves for ever and a lock that keeps changing hands. Check those answers directly, and that another file gets none, since the wait-renewal test rests on them.

The last step of this hook test arms F_OFD_SETLK with no position, checks that the lock call goes through, then clears the faults and closes both descriptors. The expectations beside it concern calls that fail or do not fail. LockCallFaults also offers fakeTurn and fakeHands, which make a call succeed with an invented answer. The test that counts wait renewals depends on them. If one of them drifted, that test would probably fail with a wrong count of waits, which says little about the cause.

I extend this test rather than write a new one, because the lock file, the other file and the onOther range are already at hand. The lock file and the other file get the same requests, so the new checks also show that the faking stays on the lock file. Calling fcntl and pread directly keeps the store's own waiting out of the result.

The range I ask about is two bytes from kFirstTurnAt, so bytes 16 and 17, which are turns 0 and 1. With fakeTurn at 1, the look on the other file should report F_UNLCK and leave the faked turn where it is. The first look on the lock file should then report F_WRLCK at byte 17. The second look meets turn 2 at byte 18, outside the range, and should report F_UNLCK. That covers both the rise at each look and the upper bound of the range. Today no expectation here would notice if the second look still reported turn 1.

For the hands, three counts start at 9, a value that none of the reads should give. The other file was written with a zero count, so its read should give 0, and the two reads of the lock file should give 1 and 2. I also check that the calls themselves succeed, so a failed call is not mistaken for a wrong answer. The faults are cleared before the new arming, so the earlier command does not carry over, and the existing clear still disarms everything before the descriptors close.

@@ -542,6 +542,22 @@
     again = onOther;
     armed(F_OFD_SETLK, -1, 0);
     const int unpositioned = fcntl(lock, F_OFD_SETLK, &again);
+    // The faked turn and hands answer on the lock file alone, one higher each
+    // time; a look whose range ends before the faked turn finds none held.
+    faults.clear();
+    faults.fakeTurn = 1;
+    faults.fakeHands = true;
+    faults.armed = true;
+    struct flock onTurns = onOther;
+    onTurns.l_start = kFirstTurnAt;
+    onTurns.l_len = 2;  // turns 0 and 1
+    struct flock looks[] = {onTurns, onTurns, onTurns};
+    const bool looked = fcntl(other, F_OFD_GETLK, &looks[0]) == 0 && fcntl(lock, F_OFD_GETLK, &looks[1]) == 0 &&
+                        fcntl(lock, F_OFD_GETLK, &looks[2]) == 0;
+    std::vector<uint64_t> hands = {9, 9, 9};
+    const bool handsCame = pread(other, &hands[0], sizeof hands[0], kHandsAt) > 0 &&
+                           pread(lock, &hands[1], sizeof hands[1], kHandsAt) > 0 &&
+                           pread(lock, &hands[2], sizeof hands[2], kHandsAt) > 0;
     faults.clear();
     close(lock);
     close(other);
@@ -558,6 +574,13 @@
     EXPECT_EQ(otherRange, 0);
     EXPECT_EQ(theRange, -1);
     EXPECT_EQ(unpositioned, 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks[0].l_type, F_UNLCK);
+    EXPECT_EQ(looks[1].l_type, F_WRLCK);
+    EXPECT_EQ(looks[1].l_start, kFirstTurnAt + 1);
+    EXPECT_EQ(looks[2].l_type, F_UNLCK);
+    EXPECT_TRUE(handsCame);
+    EXPECT_EQ(hands, (std::vector<uint64_t>{0, 1, 2}));
 }
 
 // The helper the tests above run a writer with: an answer larger than a pipe
